The PoiSearch tests compare names and counts, but they don't check whether a column file was read into memory or mapped. A wrong buffer limit would therefore go unnoticed. Please cover that choice for name files, including exactly at the limit, with correct hits both ways.

The search over the large text area compares the names it finds and moves on to the next keyword. Those names come out the same whether name.dat is mapped or copied into a buffer, so the comparison says nothing about how the file was loaded. PFDLL_SetMaxBufferSize promises that column files larger than the limit are mapped rather than read. If that rule broke, the large search would still return its five names, at the cost of a large allocation on the device.

The finder already exposes what I need: Slot gives a const slot, Column gives one of its files, and Mapped and Loaded report its state. In the large case, one check after the first search is enough. That search has no category selected, so it should run in the slot numbered kAllSpotsSlot, and name.dat is far over the default limit of 32768 bytes. I prefer this to timing or memory measurements, which would be indirect and fragile.

The exact boundary needs a small database, because the limit has to sit right at the size of the file. I take that size from name29.dat on disk instead of writing down a number that depends on the name coding. If the file has 60 bytes, for example, a limit of 60 must leave Mapped false and a limit of 59 must make it true. A loader that wrongly mapped files equal to the limit would pass the present checks, but would fail the first of these two rounds. Both rounds expect the same two names, northern spot first, so the results are pinned along with the loading.

A column that is already loaded is not loaded again, so changing the limit alone would not affect it. Each round therefore calls Flush before it sets the limit. Flush is documented to release the files and the hits, so the category and keyword should still be in force afterwards. I check Loaded before Mapped, because a released column also reports that it is not mapped and would pass the read round for the wrong reason. The file size must be above zero before I subtract one from it.

@@ -317,6 +317,8 @@
     EXPECT_EQ(SearchNames(),
         (std::vector<std::string> {
             "目印の塔3", "目印の塔7003", "目印の塔14003", "目印の塔21003", "目印の塔28003" }));
+    // name.dat is far over the default buffer limit, so the search must have mapped it.
+    EXPECT_TRUE(f.Slot(poifinder::kAllSpotsSlot).Column(poifinder::PoiColumnKind::Name).Mapped());
     f.SetKeyword(u"共有の名前");
     EXPECT_EQ(SearchNames(), (std::vector<std::string>(4, "共有の名前")));
     f.SetLimitCount(2);
@@ -333,6 +335,28 @@
     int codes[] = { 40 }; // a category without spots, so without files
     f.SetCategoryCode(codes, 1);
     EXPECT_EQ(f.Search(), 0);
+}
+
+TEST_F(PoiSearch, NameFileIsMappedOnlyAboveTheBufferLimit)
+{
+    CPoiFinder& f = Open("ps_buffer",
+        { Spot(29, kLat, kLon, "西桜銀行"), Spot(29, kLat - 30, kLon, "本町銀行") }, { "銀行" });
+    const auto size
+        = poitest::ReadBytes(poitest::HostFile(u"\\flashdisk\\ps_buffer\\", "name29.dat")).size();
+    ASSERT_GT(size, 0u);
+    int code[] = { 29 };
+    f.SetCategoryCode(code, 1);
+    f.SetKeyword(u"銀行");
+    // A file of exactly the limit is still read; with the limit one byte lower it is mapped.
+    for (bool mapped : { false, true }) {
+        SCOPED_TRACE(mapped ? "mapped" : "read");
+        f.Flush(); // a file already loaded would not be loaded again
+        f.SetMaxBufferSize(mapped ? size - 1 : size);
+        EXPECT_EQ(SearchNames(), (std::vector<std::string> { "西桜銀行", "本町銀行" }));
+        const auto& column = f.Slot(29).Column(poifinder::PoiColumnKind::Name);
+        ASSERT_TRUE(column.Loaded());
+        EXPECT_EQ(column.Mapped(), mapped);
+    }
 }
 
 TEST_F(PoiSearch, NamesAreDecodedAndCutTo79Units)
